Row indices copied from a script or a source file usually come as a list: [0, 2, 3, 1], {1,3,4,2} or (1 3 4 2). Today such an argument is not recognised as a typed array, and such a line in a text file is refused, so people strip the brackets by hand.

Accept one list in square, curly or round brackets, typed as an argument or on a line of a text file, with separators allowed around it. An argument that opens with a bracket and otherwise holds just digits, separators and brackets should count as typed, not as a file name. When the brackets around row indices are wrong, the message should say how. CSV and database files keep their strict layout.

The need shows first in is_typed_array. It asks for at least one digit and then demands that every character be a digit or a row separator. A single "[" breaks the second condition, so "[0, 2, 3, 1]" is not a typed array, although "0, 2, 3, 1" is. The argument is then probably treated as a file name, and the user most likely gets a complaint about a file that cannot be read, which says nothing about the brackets.

The same list on a line of a text file fails in next. There read_integers is given the whole text, and a non-empty result is the token it refused. For "[0, 2, 3, 1]" that token is "[0", with nothing read into values_. The line is then neither integers nor, presumably, a tag or summary line, so line_fault is asked for the message. The token starts with "[" and no value came before it, so the message is the general one: neither row indices nor a tag or summary line, followed by the line. That is correct, but unhelpful for a line that plainly holds four row indices.

The simplest idea is to make brackets count as separators. I reject it because is_row_separator comes from the database format and is shared by other readers of arrays files. A local variant would also accept "0 ] 2 [ 3 1" or "[0, 2], [3, 1]" as one array of order 4. The comment in next says that an array never goes missing without a word, and silently joining two lists into one is the same kind of mistake.

Instead I put a small function, read_row_list, in front of read_integers. It skips leading separators, checks for an opening bracket, finds the first closing bracket after it and gives read_integers just the text between the two. If the text opens with no bracket, it passes the whole text on, so lines without brackets give the same values and the same refused token as now. read_integers itself needs no change.

Wrong brackets need more than a token to describe them. In "[0, 2, 3, 1] 5" the offending text is "5", and saying that "5" is not a row index would be misleading. So the new function returns a Row_fault, which is a kind and the text to show. The kinds are a bad token, a list that is never closed, a closing bracket of another shape, and text after the list. line_fault picks its wording from the kind, and a bad token keeps the words "is not a row index".

I want the bracket wording only where the line really looks like an array. A remark such as "(draft" in a text file has "draft" as its bad token and no values before it, so it still gets the general message with the whole line. A lone "[" is an unclosed list, but with no values read it also gets the general message, because line_fault considers the sign or digit at the front only for a bad token. A line marked as a polymorph counts as having values before it, as it does now, so "Polymorph: [" is told that the bracket has no closing partner.

Some refused lines do change their wording. "[]" closes properly and holds nothing, so it is refused with "no row indices" and not with the general message. "[-1, 2]" now names "-1" as no row index, because the bracket no longer hides the sign. Both lines are still refused when they are selected, and the newer message points closer to the cause.

For is_typed_array I considered allowing brackets anywhere among the digits. That would capture a file called "12 (2)", the kind of name a desktop gives to a second copy, and such a file can be given as a source today. So brackets count only if the first character that is no separator is an opening bracket. A file named just "(2)" is then read as a typed array, which is the price of the feature. It matches how a name made only of digits is already treated.

I do not require the brackets of an argument to be correct before it counts as typed. If "[0,2,3,1" were left as a file name, the user would again get a message about a file. As a typed array it reaches read_row_list and is told that "[" has no closing bracket. The digit requirement stays, so "[]" as an argument is still not a typed array. An argument that reads without a fault therefore always has at least one value for take_array.

The scope within files is a deliberate choice. next passes a flag that is true only when kind_ is Kind::text, so lists are accepted in text files and not in CSV or database files. Those two have a layout of their own, and a bracket there points to damage, which should still be refused. A typed argument always passes true. Inside the text branch, the tag and summary tests still depend on other_line, so a bracketed array is treated like any other array line and takes the tag line before it.

Take "[0, 2, 3, 1]" in a text file. Under the present lines values_ ends up empty, bad is "[0" and the line is refused. Under the new lines the text between the brackets is "0, 2, 3, 1", values_ becomes 0, 2, 3, 1, the fault kind is none and integers is true, so the line goes to take_array. With a comma after the bracket, as in one row of a longer list, the result is the same, because separators after the closing bracket are skipped.

Take "[0, 2, 3, 1)" typed as an argument. At present is_typed_array returns false for it. With the change it is typed, read_row_list reads the four values, sees that ")" is no partner of "[", and the message says that ")" does not match the opening bracket. For "[0, 2], [3, 1]" the first list closes after 2, and the message says that "[3, 1]" follows the closing bracket. A nested list such as "[[0, 1], [1, 0]]" is still refused with the general message, since its first token is "[0" and no value precedes it.

The callers of this code use Array_reader and Line_selection::parse through declarations that stay as they are, and everything I add lives in the anonymous namespace. The comment on is_typed_array in its header describes only digits and separators, so it should be brought up to date when that header is next touched. The views in a Row_fault point into the source or the current line, and both outlive the message built from them.

A test should pin down that each of the three bracket shapes gives the same rows and base as the bare numbers, both typed and in a text file, with and without a trailing comma. It should check the texts for an unclosed list, a wrong closing bracket and text after the list. It should also hold the boundaries: "12 (2)" is not a typed array, "(draft" in a text file keeps the general message, and a bracketed line in a CSV file or a database file is still refused.

@@ -14,6 +14,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The brackets that may enclose a list of row indices; a closing one stands at the place of its
+// opening one.
+constexpr std::string_view opening_brackets = "[{(";
+constexpr std::string_view closing_brackets = "]})";
+
+bool is_opening_bracket(char c) { return opening_brackets.find(c) != std::string_view::npos; }
+
+bool is_bracket(char c) {
+  return is_opening_bracket(c) || closing_brackets.find(c) != std::string_view::npos;
+}
+
+// The place of the first character of text, from start on, that is no row separator; the size
+// of text when there is none.
+std::size_t skip_separators(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_row_separator(text[start])) ++start;
+  return start;
+}
+
+// Whether text, separators before it aside, starts with an opening bracket.
+bool opens_list(std::string_view text) {
+  const std::size_t start = skip_separators(text, 0);
+  return start < text.size() && is_opening_bracket(text[start]);
+}
 
 std::string_view base_name(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
@@ -46,18 +70,74 @@
   return {};
 }
 
-// What is wrong with a line that read_integers refused at token bad: that token, when the line
-// starts with row indices or a number; otherwise the line itself is no array (nor, in the
-// program's output text file, a tag line or a line of the run's summary).
-std::string line_fault(std::string_view text, std::string_view bad, bool values_before,
+// Why a line is no list of row indices, and the part of it that shows so.
+struct Row_fault {
+  enum class Kind {
+    none,
+    token,        // text is a token that is no row index
+    unclosed,     // text is an opening bracket that nothing closes
+    mismatched,   // text is a closing bracket of another shape than the opening one
+    after_list    // text is what follows the closing bracket
+  };
+  Kind kind = Kind::none;
+  std::string_view text = {};
+};
+
+// Reads the row indices of a line into values. With brackets, they may be written as one list
+// the way programming languages do, "[0, 2, 3, 1]", "{1,3,4,2}" or "(1 3 4 2)"; separators may
+// stand around it, so that a row of a longer list ("[0, 2, 3, 1],") is read too. A line that
+// opens with no bracket is read as it stands.
+Row_fault read_row_list(std::string_view text, std::vector<long>& values, bool brackets) {
+  const bool list = brackets && opens_list(text);
+  std::string_view inside = text;
+  std::size_t opening = 0;
+  std::size_t closing = std::string_view::npos;
+  if (list) {
+    opening = skip_separators(text, 0);
+    closing = text.find_first_of(closing_brackets, opening + 1);
+    inside = text.substr(opening + 1, closing == std::string_view::npos ? text.npos
+                                                                        : closing - opening - 1);
+  }
+  const std::string_view bad = read_integers(inside, values);
+  if (!bad.empty()) return {Row_fault::Kind::token, bad};
+  if (!list) return {};
+  if (closing == std::string_view::npos) {
+    return {Row_fault::Kind::unclosed, text.substr(opening, 1)};
+  }
+  if (opening_brackets.find(text[opening]) != closing_brackets.find(text[closing])) {
+    return {Row_fault::Kind::mismatched, text.substr(closing, 1)};
+  }
+  const std::size_t after = skip_separators(text, closing + 1);
+  if (after < text.size()) return {Row_fault::Kind::after_list, text.substr(after)};
+  return {};
+}
+
+// What a message says of the text of a fault.
+std::string_view fault_words(Row_fault::Kind kind) {
+  switch (kind) {
+    case Row_fault::Kind::unclosed: return "has no closing bracket";
+    case Row_fault::Kind::mismatched: return "does not match the opening bracket";
+    case Row_fault::Kind::after_list: return "follows the closing bracket";
+    case Row_fault::Kind::none:
+    case Row_fault::Kind::token: break;
+  }
+  return "is not a row index";
+}
+
+// What is wrong with a line that read_row_list refused with fault bad: the text of that fault,
+// when the line starts with row indices or a number; otherwise the line itself is no array (nor,
+// in the program's output text file, a tag line or a line of the run's summary).
+std::string line_fault(std::string_view text, const Row_fault& bad, bool values_before,
                        bool output_text) {
-  const char first = bad.front();
+  const char first = bad.text.front();
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string chains.
   std::string fault;
-  if (values_before || is_digit(first) || first == '-' || first == '+') {
+  if (values_before || (bad.kind == Row_fault::Kind::token &&
+                        (is_digit(first) || first == '-' || first == '+'))) {
     fault = '"';
-    fault += shown_input(bad);
-    fault += "\" is not a row index";
+    fault += shown_input(bad.text);
+    fault += "\" ";
+    fault += fault_words(bad.kind);
     return fault;
   }
   fault = output_text ? "neither row indices nor a tag or summary line: \""
@@ -136,9 +216,13 @@
 }
 
 bool is_typed_array(std::string_view argument) {
+  // Brackets count only when one opens the argument: a file may well be called "12 (2)". Whether
+  // they are closed is checked on reading, so that a slip in them is named as such.
+  const bool list = opens_list(argument);
   return std::any_of(argument.begin(), argument.end(), is_digit) &&
-         std::all_of(argument.begin(), argument.end(),
-                     [](char c) { return is_digit(c) || is_row_separator(c); });
+         std::all_of(argument.begin(), argument.end(), [list](char c) {
+           return is_digit(c) || is_row_separator(c) || (list && is_bracket(c));
+         });
 }
 
 Array_reader::Array_reader(std::string source, Index_base base, Line_selection lines,
@@ -338,8 +422,10 @@
     // The line selection picks lines of files; a typed array is always taken.
     ended_ = true;
     array.tag.clear();
-    const std::string_view bad = read_integers(source_, values_);
-    if (!bad.empty()) return fail(0, line_fault(source_, bad, !values_.empty(), false));
+    const Row_fault bad = read_row_list(source_, values_, true);
+    if (bad.kind != Row_fault::Kind::none) {
+      return fail(0, line_fault(source_, bad, !values_.empty(), false));
+    }
     return take_array(argument_number_, array);
   }
   long line = 0;
@@ -354,8 +440,9 @@
       polymorph = kind_ != Kind::csv && take_polymorph_mark(text);
     }
     // Read once: the output text file's other lines are told apart from its arrays by it.
-    const std::string_view bad = read_integers(text, values_);
-    const bool integers = bad.empty() && !values_.empty();
+    // Only a text file may hold lists in brackets: the other kinds have a layout of their own.
+    const Row_fault bad = read_row_list(text, values_, kind_ == Kind::text);
+    const bool integers = bad.kind == Row_fault::Kind::none && !values_.empty();
     const bool other_line = kind_ == Kind::text && !integers && !polymorph;
     if (other_line && is_tag_line(text)) {
       pending_tag_ = text;
@@ -375,9 +462,10 @@
     }
     // Every other line is refused: an array never goes missing without a word.
     if (!integers) {
-      return fail(line, bad.empty() ? std::string("no row indices")
-                                    : line_fault(text, bad, polymorph || !values_.empty(),
-                                                 kind_ == Kind::text));
+      return fail(line, bad.kind == Row_fault::Kind::none
+                            ? std::string("no row indices")
+                            : line_fault(text, bad, polymorph || !values_.empty(),
+                                         kind_ == Kind::text));
     }
     if (!take_array(line, array)) return false;
     array.tag = std::move(tag);
